A file dialog can propose a file name and offer several file types, but it takes no account of the name when it picks the type it starts on. Proposing "results.csv" with data logs listed first opens the dialog on data logs. An open dialog then hides the proposed file, and a save dialog shows a type that contradicts the name.

Please let the open and save dialogs start on the first offered type that suits the proposed name. In a save dialog, an "All Files" type should not count as suiting. Where no type suits, or no name is proposed, the dialog should start as it does today. Scripted prompts and quiet mode stay unchanged.

All three file dialog methods hand Qt the same four things: the owner, the caption, the start path and the filter string. The start path already carries request.fileName, because StartPath joins it to the folder. The filter string carries the offered types. Nothing connects the two, so the proposed name has no say in which type is selected when the dialog appears.

FileDialogRequest allows for several types: its filter has the form "Data Logs (*.dl *.dlz)", with several entries joined by ";;". When Qt receives no initial selection, the dialog as a rule starts on the first entry. That is right only if the first entry happens to suit the proposed file, and the caller has no field in the request with which to say otherwise.

Take a request with fileName "results.csv" and filter "Data Logs (*.dl *.dlz);;CSV Files (*.csv)". Under the present lines, getOpenFileName starts on "Data Logs (*.dl *.dlz)" and the list leaves out results.csv, although its name is the one proposed. getSaveFileName starts on the same entry, so the type shown and the name in the field disagree. In both cases the user has to change the type by hand first.

Qt already has the means to solve this. The static functions take a pointer to a selected filter after the filter string, and a non-empty string there is the entry the dialog starts on. An empty string there leaves the choice to the dialog, exactly as when the argument is missing. So I only need to work out the right entry and pass it, and an empty string can stand for having no opinion.

One alternative is to reorder the filter string so that the suitable entry comes first. That would change the order in which the user sees the types, and the order would vary with the proposed name. Another is to build QFileDialog objects and configure them, but that replaces three static calls that otherwise do their job. A new field in FileDialogRequest would push the work onto each caller, although the name and the filter already contain the answer.

The choice therefore goes into a helper called StartFilter, next to StartPath, since both turn a request into something the dialog starts with. It splits the filter at ";;", takes the patterns between the last pair of parentheses of each entry and tests the name against them. An entry without parentheses is read as patterns alone. For the matching I use QDir::match, which understands the same wildcards and ignores case, so "RESULTS.CSV" finds "CSV Files (*.csv)" as well.

Open and save dialogs need different treatment of "All Files (*)". In an open dialog the aim is that the proposed file is listed, and a catch-all entry achieves that. For "notes.txt" with "Data Logs (*.dl *.dlz);;All Files (*)", the present code starts on data logs and hides the file, whereas the new code starts on "All Files (*)". The search stops at the first entry that lists the file, so a first entry that already lists it remains the starting one.

In a save dialog the type says what kind of file is being written, and a catch-all entry says nothing about that. With the proposed name "run12" and the filter "CSV Files (*.csv);;All Files (*)", accepting the catch-all would move the dialog away from CSV. On a platform that appends the extension of the selected type, that would probably cost the user the ".csv". So the save dialog ignores catch-all patterns, StartFilter returns an empty string for this request, and the dialog starts as it does now. A small enum, FilterChoice, states which of the two rules applies.

The pattern "*.*" needs care. Taken literally it requires a dot, so QDir::match would reject "run12", yet people write it to mean every file. I treat "*" and "*.*" alike as catch-all patterns. Both then list any name in an open dialog, and neither can claim a name in a save dialog. The check is made for each pattern, so an entry that mixes a catch-all with a specific pattern can still match through the specific one.

The proposed name may contain folders, because StartPath accepts a name without a folder and uses it alone as the start path. A wildcard may refuse to match across a slash, depending on the Qt version, so "exports/results.csv" could fail against "*.csv". I reduce the name to its last component with QFileInfo before matching. If nothing is left, as with an empty fileName, StartFilter returns an empty string at once and the dialog's own choice stands.

The text of the returned entry matters too, because the dialog looks its entries up by text. QFileDialog simplifies the white space of each entry when it takes the list, so an entry written with a blank after ";;" would not be found under its raw spelling. Returning the simplified entry gives the same text that the dialog holds. The filter argument itself is passed on as before, so the types and their order do not change.

The scripted and quiet paths stay as they are. Each method returns for m_scripted and for m_quiet before it reaches the dialog, and StartFilter is called only after that. A scripted prompt still receives the untouched request, and quiet mode still returns an empty result. The returned paths still go through ToCorePath. I do not read back the type that Qt writes into startFilter when the dialog closes, since IPrompt has no way to report it.

One effect could reach callers. Where the platform appends an extension to a name typed without one, it probably follows the selected type, and that type can now differ from the first. Someone who is offered "results.csv" and types "final" instead may get ".csv" where the data log extension was added before. That fits the kind of file being proposed, so I consider it part of the wanted behaviour.

A test can turn off native dialogs through the application attribute, open the dialog with a timer pending, and read selectedNameFilter from the active modal dialog before rejecting it. It should pin down "results.csv" against a second CSV entry for all three methods, and "notes.txt" falling to "All Files (*)" only when opening. It should also cover "run12" keeping the first entry when saving, a name with a folder in front, and an empty name. The file's opening comment describes how dialogs are shown, so it should mention the starting type as well.

@@ -3,15 +3,19 @@
  * progress window, if one is set. A scripted prompt, when present, then takes the whole call.
  * Quiet mode writes messages to stderr and answers No or an empty path. Otherwise a modal Qt
  * dialog is shown with any override cursors lifted for its duration. Texts are converted with
- * FromCoreText and file paths with FromCorePath.
+ * FromCoreText and file paths with FromCorePath. A file dialog that proposes a file name starts on
+ * the first file type of the request that suits the name; if none does, the dialog chooses.
  */
 #include "gui/common/CMessageBoxPrompt.h"
 
 #include <cstdio>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/common/CProgressWindow.h"
 #include "gui/common/FailureMessage.h"
@@ -136,6 +140,56 @@
 
 namespace {
 
+// Which entries of a request's filter suit the proposed file name.
+enum class FilterChoice {
+    Listing,  // every entry that lists the file, "All Files (*)" included
+    Typed,    // only an entry with a pattern for this kind of name
+};
+
+// "*" and "*.*" both stand for every file, also for one without an extension.
+bool IsCatchAll(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The patterns of one filter entry: "*.dl" and "*.dlz" for "Data Logs (*.dl *.dlz)".
+QStringList PatternsOf(const QString& entry) {
+    const auto opening = entry.lastIndexOf(QLatin1Char('('));
+    const auto closing = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses consists of patterns alone.
+    const QString patterns = opening >= 0 && closing > opening
+                                 ? entry.mid(opening + 1, closing - opening - 1)
+                                 : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether a filter entry suits a file name (without folders); case does not matter.
+bool EntrySuits(const QString& entry, const QString& name, FilterChoice choice) {
+    const QStringList patterns = PatternsOf(entry);
+    for (const QString& pattern : patterns) {
+        if (IsCatchAll(pattern)) {
+            if (choice == FilterChoice::Listing) return true;
+        } else if (QDir::match(pattern, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filter entry a file dialog starts on: the first that suits the proposed name. Empty without
+// a name or a suitable entry, which leaves the choice to the dialog.
+QString StartFilter(const FileDialogRequest& request, FilterChoice choice) {
+    // The proposed name may have folders in front, which the patterns do not cover.
+    const QString name = QFileInfo(FromCorePath(request.fileName)).fileName();
+    if (name.isEmpty()) return {};
+    const QStringList entries = FromCoreText(request.filter).split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The dialog simplifies the white space of its entries and finds one by that text.
+        const QString shown = entry.simplified();
+        if (EntrySuits(shown, name, choice)) return shown;
+    }
+    return {};
+}
+
 // The folder and proposed name of a request as one start path for the platform's dialog.
 QString StartPath(const FileDialogRequest& request) {
     QString folder = FromCorePath(request.folder);
@@ -154,8 +208,11 @@
     // Quiet mode chooses no file, as if the dialog had been cancelled.
     if (m_quiet) return {};
     CursorRestore cursor;
-    return ToCorePath(QFileDialog::getOpenFileName(
-        m_owner, FromCoreText(request.caption), StartPath(request), FromCoreText(request.filter)));
+    // The proposed file should be listed from the start, if need be under "All Files".
+    QString startFilter = StartFilter(request, FilterChoice::Listing);
+    return ToCorePath(QFileDialog::getOpenFileName(m_owner, FromCoreText(request.caption),
+                                                   StartPath(request),
+                                                   FromCoreText(request.filter), &startFilter));
 }
 
 std::vector<std::string> CMessageBoxPrompt::OpenFileNames(const FileDialogRequest& request) {
@@ -165,9 +222,10 @@
     CursorRestore cursor;
     // Each chosen path is converted separately; cancelling the dialog gives an empty list.
     std::vector<std::string> paths;
+    QString startFilter = StartFilter(request, FilterChoice::Listing);
     for (const QString& path :
          QFileDialog::getOpenFileNames(m_owner, FromCoreText(request.caption), StartPath(request),
-                                       FromCoreText(request.filter)))
+                                       FromCoreText(request.filter), &startFilter))
         paths.push_back(ToCorePath(path));
     return paths;
 }
@@ -177,8 +235,11 @@
     if (m_scripted) return m_scripted->SaveFileName(request);
     if (m_quiet) return {};
     CursorRestore cursor;
-    return ToCorePath(QFileDialog::getSaveFileName(
-        m_owner, FromCoreText(request.caption), StartPath(request), FromCoreText(request.filter)));
+    // "All Files" says nothing about the kind of file to write, so it is not chosen for a name.
+    QString startFilter = StartFilter(request, FilterChoice::Typed);
+    return ToCorePath(QFileDialog::getSaveFileName(m_owner, FromCoreText(request.caption),
+                                                   StartPath(request),
+                                                   FromCoreText(request.filter), &startFilter));
 }
 
 }  // namespace quillon
